The German-locale test compares the clean-up search criteria only for today's date. In most months the German and English abbreviations are identical, so a locale-dependent cut-off date would go unnoticed. The comparison should cover cut-offs in every month, whatever day the test runs.

The test builds `english_rules` from `at = now()` before `GermanLocale` takes effect, builds `german_rules` from the same `at` afterwards, and compares `criteria` and `label`. Since `cleanup_rules` takes its cut-off dates from the moment it is given, the months in the criteria depend on the day the test runs. German and English abbreviations differ only for March, May, October and December. In the other months, a cut-off written with the locale's month names would be the same text in both runs, and the comparison would pass despite the bug.

Take a run on 10 August 2025. The 400-day cut-off is 6 July 2024, and July is "Jul" in both languages. The never-opened rule looks back 365 days, to 10 August 2024, and "Aug" is also shared. With twelve fixed moments added, starting at `mid_year(2024)` and spaced 30 days apart, the one at step 7 is 11 January 2025. Its 400-day cut-off is 8 December 2023, where "Dec" and "Dez" differ, so a locale-dependent date fails the `criteria` comparison.

`cleanup_rules` already accepts the moment as an argument, so I can vary that without touching the clock or the server. Starting from 15 June matters: the 400-day cut-offs then begin around 11 May, and twelve steps of 30 days land once in each month, with a leap day moving them by only a day. Starting from today could skip February or stop short of the twelfth month. I prefer a full year to four hand-picked dates, because it needs no list of which abbreviations differ. I keep `now()` as the first moment, so today's comparison is still made.

The English rules for all the moments have to be collected before the locale changes, and each German set compared with the English set for the same moment. The size assertion stays ahead of the element comparisons, so indexing remains safe. The `searches` comparison still runs against the server, and its clean-up scan probably follows the real clock, so its cut-offs still vary with the day. The direct comparison of the rules is therefore the one that should pin down the month names.

@@ -75,18 +75,26 @@
              now() - 800 * kDay, "S");
   deliver_at("From: Bob <bob@example.test>\r\nSubject: Lunch\r\n", mid_year(this_year() - 1) + 120 * kDay);
 
-  const std::int64_t at = now();
-  const std::vector<CleanupRule> english_rules = cleanup_rules({.older_than_days = 400, .larger_than_mb = 1}, at);
+  // Most months are abbreviated alike in both languages, so today's cut-offs
+  // alone may show no difference: twelve moments 30 days apart, from 15 June,
+  // put a 400-day cut-off in every month.
+  std::vector<std::int64_t> moments{now()};
+  for (int step = 0; step < 12; ++step) moments.push_back(mid_year(this_year() - 1) + step * 30 * kDay);
+  const CleanupOptions options{.older_than_days = 400, .larger_than_mb = 1};
+  std::vector<std::vector<CleanupRule>> english_rules;
+  for (const std::int64_t at : moments) english_rules.push_back(cleanup_rules(options, at));
   const std::string english_year = year_window_criteria(this_year() - 1);
   const json::Value english = searches(out_ / "english.zip");
   ASSERT_GT(english["archived"].size(), 0u);
 
   GermanLocale german;
-  const std::vector<CleanupRule> german_rules = cleanup_rules({.older_than_days = 400, .larger_than_mb = 1}, at);
-  ASSERT_EQ(german_rules.size(), english_rules.size());
-  for (std::size_t i = 0; i < german_rules.size(); ++i) {
-    EXPECT_EQ(german_rules[i].criteria, english_rules[i].criteria);
-    EXPECT_EQ(german_rules[i].label, english_rules[i].label);
+  for (std::size_t m = 0; m < moments.size(); ++m) {
+    const std::vector<CleanupRule> german_rules = cleanup_rules(options, moments[m]);
+    ASSERT_EQ(german_rules.size(), english_rules[m].size());
+    for (std::size_t i = 0; i < german_rules.size(); ++i) {
+      EXPECT_EQ(german_rules[i].criteria, english_rules[m][i].criteria);
+      EXPECT_EQ(german_rules[i].label, english_rules[m][i].label);
+    }
   }
   EXPECT_EQ(year_window_criteria(this_year() - 1), english_year);
   EXPECT_EQ(searches(out_ / "german.zip"), english);
